WriteLeaf and WriteComposite accept data that cannot make a usable scene file, then save it and report success. A projected leaf with the wrong number of plane coefficients, a picture, alpha or child name that the reader would skip or split, and a NaN or infinite number in the written data all replace the old file. The fault only shows up later, when the game loads the scene. Such data should be refused with a message on standard error that names the scene file and the offending item. The call should return false and leave the existing file as it was. Usable data must be written exactly as today.

Both writers do one check of their own at the start: they return false when OpenWrite fails. That covers a folder or a disk that does not cooperate, but nothing there looks at the data. In WriteLeaf the only questions asked of the options are whether the picture, the planes and the alpha name are empty and how the clampEdges, solid and visible flags are set. Anything else goes on to the file, and File itself has no reason to object, because to File every line is just a line.

This matters because the format is positional. File reads one value per line and skips lines that are blank or that begin with "//". A value that is missing, or that looks like a comment, raises no error where it stands. It moves every later value up by one place, and the loader then complains, if it complains at all, about something unrelated further down.

The planes are the clearest case. The automatic texture method reads eight floats, but projected is true for any non-empty vector. Suppose a tool passes a picture and the four coefficients {1, 0, 0, 0} with a mesh of 12 triangles. The reader takes those four as the s plane and still wants four more. The next values in the file are the normals flag 2, the polygon count 12 and the first triangle's data, so these become the t plane. WriteLeaf gives no sign of this today. With the new lines the call returns false and prints "4 texture plane coefficients given, 8 needed" after the leaf's name.

Names have the same problem. For a composite whose only child is {"", 1, 2, 3, 0, 0, 0}, the empty name becomes a blank line that the reader skips. It then takes "1" as the component name and 2 as x, and runs out of data before the last rotation. With the check in place the message is: child 1 name "" is blank, a comment or more than one line. A name that starts with "//" after leading spaces fails in the same way, and a name with a line break in it becomes two data lines.

Numbers that are not finite are less visible still. WriteFloat uses "%g", which writes a NaN as text that atof reads back as a NaN. The line count stays right and the file probably loads, but a corner or a placement has no usable position. A division by zero in a tool's geometry is enough to cause it. I want the tool to stop there and say which triangle or child is affected.

The checks have to run before the file is opened, and that decides the structure. File's destructor commits a file that is open for writing. If I found a bad triangle halfway through and simply returned false, the destructor would rename the half-written file over the good one. File offers no public way to abandon a save, so checking during writing would make things worse. Checking first means that no temporary file is made and the target is not touched.

That order is also why I do not use File::ReportError. It prefixes the name of the opened file and a line number, and before OpenWrite there is neither. Standard error is a reasonable place for a command-line tool's message, and a small helper, Refuse, puts the scene name in front and returns false. The callers already chain these writers with && or return their result, so false reaches them without any change on their side.

To check early, WriteLeaf needs to know early what it is going to write. I therefore move textured, projected and withCoordinates above the opening of the file, with their comments and unchanged definitions. The checks and the writing then share the same three flags, so they cannot disagree about which fields count.

The checks must cover only what is written. Planes without a picture still give the untextured method, so their count and values are looked at only when projected is true. The alpha name is checked only when there is a picture and the alpha name is not empty, since an empty one simply means an opaque picture. Texture coordinates are checked only when withCoordinates is true. An untextured mesh with a NaN in s therefore still saves, because that number never reaches the file.

I considered repairing the data instead, for example by padding the planes with zeros or leaving out a nameless child. Either would hide a mistake in the tool and produce a scene that nobody asked for. Refusing suits these functions better, as they already promise a bool. I also leave alone a name that merely has spaces around it: the reader trims it, but the line count holds, and refusing it would go beyond what breaks the format.

One message covers the three ways a name can go wrong, because the message quotes the name and the reason is then easy to see. Triangles and children are numbered from 1. For a child with a bad number the message also gives its name, since composites probably place the same leaf more than once and either detail alone could be unclear. The first problem found ends the checking, so a broken mesh gives one line and not thousands.

The cost is one extra pass over the mesh, with a short string for each triangle and a small vector for each group of numbers. These are tools that write modest meshes to disk, and I expect the file output to outweigh that, so I prefer the plain helper to something more elaborate.

Tests should first write a good leaf, then call WriteLeaf again under the same name with four and with nine coefficients, and check for false and unchanged bytes. The same pattern fits a picture name of spaces only, an alpha name starting with "//", an infinite corner, and a composite with an empty child name or a NaN rotation. On the accepting side, three cases should still return true: eight finite coefficients with a picture, four coefficients without one, and an untextured mesh with a NaN in s. A comparison of a regular leaf's bytes with the present output would confirm that good data is written as before.

@@ -4,7 +4,8 @@
  * the options and writes the texture fields only when there is a picture. It then writes the
  * flat-normals flag, the triangles, and the solid and visible flags. WriteComposite writes the
  * child count and, for each child, its name, position and three rotations. AddQuad splits a
- * four-corner face into two triangles.
+ * four-corner face into two triangles. Both writers first check the names and numbers they are
+ * about to write, and refuse with a message those that would not make a usable file.
  */
 #include "SceneWriter.h"
 
@@ -12,12 +13,70 @@
 #include "scene/LeafData.h"
 #include "scene/TextureMethod.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+
 namespace Trevalder
 {
 
 namespace
 {
 const int COMPOSITE_VERSION = 1;
+// The automatic texture method reads the s plane and then the t plane, four coefficients each.
+const std::size_t PLANE_COEFFICIENTS = 8;
+
+// Reports why the scene file name is not written; always false, for the caller to return.
+// File::ReportError does not serve here, as the checks run before the file is opened.
+bool Refuse(const std::string& name, const std::string& problem)
+{
+    std::cerr << name << ": not written, " << problem << std::endl;
+    return false;
+}
+
+// The reader skips blank lines and comments and ends a value at the line break, so a name like
+// that would shift every value after it.
+bool CheckName(const std::string& name, const std::string& what, const std::string& value)
+{
+    std::size_t start = value.find_first_not_of(' ');
+    if (start == std::string::npos || value.compare(start, 2, "//") == 0 ||
+        value.find_first_of("\r\n") != std::string::npos)
+    {
+        return Refuse(name, what + " name \"" + value + "\" is blank, a comment or more than one line");
+    }
+    return true;
+}
+
+bool CheckFloats(const std::string& name, const std::string& what, const std::vector<float>& values)
+{
+    for (float v : values)
+    {
+        if (!std::isfinite(v))
+        {
+            return Refuse(name, what + " has a number that is not finite");
+        }
+    }
+    return true;
+}
+
+// Texture coordinates count only when they are written.
+bool CheckMesh(const std::string& name, const Mesh& mesh, bool withCoordinates)
+{
+    int number = 0;
+    for (const Triangle& tri : mesh)
+    {
+        const std::string what = "triangle " + std::to_string(++number);
+        for (const Corner& c : tri.c)
+        {
+            if (!CheckFloats(name, what, {c.x, c.y, c.z}) ||
+                (withCoordinates && !CheckFloats(name, what, {c.s, c.t})))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 void AddQuad(Mesh* pMesh, Point a, Point b, Point c, Point d, float sMax, float tMax)
@@ -34,14 +93,31 @@
 
 bool WriteLeaf(const std::string& name, const Mesh& mesh, const LeafOptions& options)
 {
-    File file;
-    if (!file.OpenWrite(name, LeafData::CURRENT_VERSION))
-    {
-        return false;
-    }
     bool textured = !options.picture.empty();
     // Planes only count with a picture: planes without a picture still give the untextured method.
     bool projected = textured && !options.planes.empty();
+    // Per-corner s and t are written only for the regular method. Projected and untextured leaves
+    // carry positions only, so each triangle record is 9 floats instead of 15.
+    bool withCoordinates = textured && !projected;
+    // All checks come before the file is opened: an open file is committed by its destructor, so
+    // returning halfway would replace the old leaf with a broken one.
+    if (projected && options.planes.size() != PLANE_COEFFICIENTS)
+    {
+        return Refuse(name, std::to_string(options.planes.size()) + " texture plane coefficients given, " +
+                                std::to_string(PLANE_COEFFICIENTS) + " needed");
+    }
+    if ((textured && !CheckName(name, "picture", options.picture)) ||
+        (textured && !options.alpha.empty() && !CheckName(name, "alpha layer", options.alpha)) ||
+        (projected && !CheckFloats(name, "texture planes", options.planes)) ||
+        !CheckMesh(name, mesh, withCoordinates))
+    {
+        return false;
+    }
+    File file;
+    if (!file.OpenWrite(name, LeafData::CURRENT_VERSION))
+    {
+        return false;
+    }
     if (!textured)
     {
         file.WriteComment("// Texture method: none");
@@ -85,9 +161,6 @@
     file.WriteInteger(LeafData::FLAT_NORMALS);
     file.WriteComment("// Number of polygons");
     file.WriteInteger(static_cast<int>(mesh.size()));
-    // Per-corner s and t are written only for the regular method. Projected and untextured leaves
-    // carry positions only, so each triangle record is 9 floats instead of 15.
-    bool withCoordinates = textured && !projected;
     for (const Triangle& tri : mesh)
     {
         file.WriteComment(withCoordinates ? "// Triangle: x, y, z, s, t per corner" : "// Triangle: x, y, z per corner");
@@ -114,6 +187,17 @@
 
 bool WriteComposite(const std::string& name, const std::vector<Placement>& children)
 {
+    // Checked before the file is opened, as in WriteLeaf.
+    int number = 0;
+    for (const Placement& p : children)
+    {
+        const std::string what = "child " + std::to_string(++number);
+        if (!CheckName(name, what, p.name) ||
+            !CheckFloats(name, what + " (" + p.name + ")", {p.x, p.y, p.z, p.xRot, p.yRot, p.zRot}))
+        {
+            return false;
+        }
+    }
     File file;
     if (!file.OpenWrite(name, COMPOSITE_VERSION))
     {
